A test cannot reliably stop a slave and start it again on the same fixture. The second Start can succeed on the report that the first run left in qslx.out, and Stop may return while the old daemon still holds its port. Make restarting dependable: Stop should wait, within a limit, for the daemon to be gone, and Start should end any earlier run and judge only its own output, so qslx.out holds just the latest start. A failed start should leave no slave running, and its error should say whether unshare could not be run, ended early or gave no report in time.

I want a test to be able to call Stop, change the settings through config(), and call Start again on the same TSlaveDaemon. Start already calls tree_.Build with config_ each time, so the interface suggests that this works. Two things in the present code make it unreliable: how Start recognises success, and when Stop returns.

Start polls qslx.out for a line equal to kStarted, "QS System: daemon started". StartBackground appends to stdout_path, so the file keeps the text of earlier runs. Take a slave on port 9001 that has started once and been stopped. On the second Start the file already holds the report, so the condition is true as soon as it is checked, before the new daemon has said anything. Unless unshare is already gone at that moment, Start returns true. A test then talks to a daemon that may not be listening yet, or whose starter is about to fail.

With the new lines, the second Start removes qslx.out before it launches anything. The condition is then false until the new daemon writes its own report or unshare ends, so true again means that this start succeeded. I considered remembering the old file size and searching only past it, which would keep the earlier text. That needs an offset in both the wait and the error message, and I see little value in output from a finished run. The cost is that qslx.out now holds only the latest start, which a test reading that file directly would notice. If the file cannot be removed, Start fails with an error rather than trusting stale text.

The other half is Stop. It ends unshare with EndProcess, which reaps only unshare itself. The kill of the namespace's PID 1 follows from --kill-child, and the kernel carries it out separately, so Stop can return while the daemon is still being torn down. An immediate restart on port 9001 could then find the port taken, or Build could find the program file still executing.

The process to wait for is the namespace's PID 1, which is the direct child of unshare. The kernel lets a namespace's first process finish exiting only after the namespace's other processes are gone, so once ProcessGone is true for it, the daemon and its scripts have ended as well. I have to collect it with ChildrenOf before ending unshare, because afterwards it has a different parent. Searching with ProcessesNamed for the daemon instead would be wrong, since several slaves run side by side and share a name. The wait is limited to 3000 ms so that a stuck process cannot hang a test. Stop returns void, so it has no way to report that limit being reached, and I accept that.

Stop also runs when there is no namespace, for instance from the destructor after an explicit Stop. Looking up the children of -1 makes no sense, so Stop returns at once when namespace_pid_ is not positive. That makes it safe to call Stop first in Start. It also covers a Start on a slave that is still running, where the present code overwrites namespace_pid_ and loses the only handle on the old namespace.

The failure path needs the same care. Today a start that runs into the 8000 ms limit returns false and leaves the namespace alive until Stop or the destructor, and its error ends in the output, which may be empty. For a silent daemon on port 9001 the text is "qslx on port 9001 did not start: " with nothing after it. The new text is "qslx on port 9001 did not start, no report within 8000 ms: ". The other two reasons are that unshare could not be run and that unshare ended early. The last one still applies when the report is present but unshare is gone, so that case remains a failure as it is now.

I determine the reason before calling Stop, because Stop resets namespace_pid_ and would make every failure look like a launch problem. The output is read after Stop, so anything written up to the end is included. The start of the message, up to "did not start", keeps its wording, although a test comparing the whole text would have to follow.

A test should start a slave, stop it, and start it again on the same port, then check that qslx.out contains the report exactly once. A second one should call Start twice without Stop and check that the first unshare child is gone. For failure, a stand-in program that exits with a nonzero status should give "unshare ended early" in the error.

@@ -1,7 +1,9 @@
 // The slave fixture. The daemon detaches, so the PID namespace needs a first
 // process that outlives the starter: a shell runs the starter and then waits
 // in sleep as the namespace's PID 1, to which the daemon is handed. unshare
-// kills that PID 1 when it is itself killed, which ends the namespace.
+// kills that PID 1 when it is itself killed, which ends the namespace. PID 1
+// is gone only after the other processes of its namespace are, so waiting for
+// it makes the port and the program file free for another start.
 
 #include "tests/support/slave_daemon.h"
 
@@ -15,6 +17,13 @@
 constexpr char kUnshare[] = "/usr/bin/unshare";
 constexpr char kStarted[] = "QS System: daemon started";
 constexpr int kStartMs = 8000;
+constexpr int kStopMs = 3000;
+
+// True when `output` holds the daemon's report that it started.
+bool ReportsStart(const std::string& output) {
+  const std::vector<std::string> lines = LinesOf(output);
+  return std::find(lines.begin(), lines.end(), kStarted) != lines.end();
+}
 
 }  // namespace
 
@@ -30,12 +39,19 @@
 }
 
 bool TSlaveDaemon::Start(std::string* error) {
+  // An earlier run would hold the port and the program file.
+  Stop();
   if (!MakeDirs(dir_ + "/tree") || !MakeDirs(dir_ + "/work")) {
     *error = "cannot create " + dir_;
     return false;
   }
   if (!tree_.Build(qslx_binary_, config_, error)) return false;
   const std::string output = dir_ + "/qslx.out";
+  // Output is appended; the report of an earlier run must not count for this one.
+  if (!RemoveTree(output)) {
+    *error = "cannot remove " + output;
+    return false;
+  }
   TRunOptions options;
   options.cwd = dir_ + "/work";
   options.stdout_path = output;
@@ -44,25 +60,33 @@
   namespace_pid_ = StartBackground({kUnshare, "--pid", "--fork", "--kill-child", "--mount-proc",
                                     "/bin/sh", "-c", "\"$0\" && exec sleep 3600", tree_.Program()},
                                    options);
-  bool started = namespace_pid_ > 0 &&
-                 WaitUntil(
-                     [&] {
-                       std::vector<std::string> lines = LinesOf(ReadFile(output));
-                       return std::find(lines.begin(), lines.end(), kStarted) != lines.end() ||
-                              ProcessGone(namespace_pid_);
-                     },
-                     kStartMs);
-  if (!started || ProcessGone(namespace_pid_)) {
-    *error = "qslx on port " + std::to_string(port_) + " did not start: " + ReadFile(output);
-    return false;
+  const auto settled = [&] {
+    return ReportsStart(ReadFile(output)) || ProcessGone(namespace_pid_);
+  };
+  std::string failure;
+  if (namespace_pid_ <= 0) {
+    failure = "unshare could not be run";
+  } else if (!WaitUntil(settled, kStartMs)) {
+    failure = "no report within " + std::to_string(kStartMs) + " ms";
+  } else if (ProcessGone(namespace_pid_)) {
+    failure = "unshare ended early";
   }
-  return true;
+  if (failure.empty()) return true;
+  // Stop first, so that the output read below is complete.
+  Stop();
+  *error = "qslx on port " + std::to_string(port_) + " did not start, " + failure + ": " +
+           ReadFile(output);
+  return false;
 }
 
 void TSlaveDaemon::Stop() {
+  if (namespace_pid_ <= 0) return;
+  // The namespace's PID 1; it loses this parent when unshare ends.
+  const std::vector<pid_t> keepers = ChildrenOf(namespace_pid_);
   // unshare waits out SIGTERM; only its end takes the namespace down.
   EndProcess(namespace_pid_, 0);
   namespace_pid_ = -1;
+  WaitUntil([&] { return std::all_of(keepers.begin(), keepers.end(), ProcessGone); }, kStopMs);
 }
 
 std::vector<std::string> TSlaveDaemon::LogTexts() const {
